Small icons of detailed pictures come out with uneven board lines. When a picture has many cells for the icon's size, the lines between its cells are so thin that some show as darker stripes while others vanish, which looks like a flaw in the artwork. At such sizes the icon should leave the lines out and let the cells meet, in both directions alike. Where the lines are wide enough for each one to show, the icon should look exactly as it does today. This matters because small icons have the fewest pixels to spare.

`GAP` is 0.12 of a cell's pitch, whatever the icon's size. `ColourAt` returns `IconPainter::TILE` for a point within `GAP / 2` of a cell's edge, so a line is always the same fraction of a cell. It knows nothing about pixels, because it receives only the picture and a position in units of the icon's side. That works while a cell covers several pixels, but the line shrinks along with the cell.

The sampling in `Paint` sets the limit. With `SAMPLES` at 4, neighbouring samples lie a quarter of a pixel apart along each axis. A line narrower than that spacing is met by a sample only if it happens to fall in the right place. The present code therefore draws some lines and misses others, and the choice depends only on how the pitch and the sample grid coincide.

Take a picture of 15 by 15 cells painted at 16 pixels. The pitch is 0.66 / 15 = 0.044 of the side, so a line is 0.00528 wide, while the samples are 1/64 = 0.015625 apart. A line is thus about 0.34 of a sample spacing. Working through the columns of samples, I find that only the lines at columns 2, 7, 8 and 13 are met, out of the 14 between cells. Along those four the icon gets a darker stripe, and the other ten leave no mark.

In colour terms, consider the fifth pixel from the left, in a row of pixels that meets no horizontal line and where the cells are blank. One of its four sample columns returns `TILE`, which is (39, 52, 77), and the other three return `BLANK`, which is (244, 236, 216). Their average is about (193, 190, 181). With the lines left out, all sixteen samples return `BLANK` and the pixel is (244, 236, 216), the same as a neighbour that lies wholly on blank cells.

So the decision has to depend on the size, and the natural unit is the sample. I compute the line's width as `GAP * pitch * size * SAMPLES` and keep the lines only if it exceeds `MIN_LINE_SAMPLES`, which is 1. The comparison is strict because the tests against the margin are strict too: a line exactly one spacing wide could lie between two samples that sit on its two edges, and neither would count as inside it. Above 1, every line between cells meets at least one sample.

Raising `SAMPLES` would only move the problem to larger pictures or smaller icons, and would cost more work for every pixel at every size. Widening thin lines to a full sample would make them all visible, but at 16 pixels a 15-cell picture has cells of about 0.7 pixels, and a quarter-pixel line would take over a third of each cell away from the picture. Leaving the lines out gives those pixels to the cells, which carry the image.

The choice belongs to the whole icon, not to a point, so I put it with the rest of the geometry in a small `Board` that `LayOut` builds once per `Paint`. It holds the pitch, the left and top edges, and the margin that each cell gives up at its edges. The pitch is the same across and down, so one margin serves both directions, and a picture that is not square follows its longer side. A margin of 0 needs no special branch: the fraction within a cell is never below 0 or above 1, so every point on the board takes its cell's own colour. `LayOut` runs after `Texture::Create`, so a size that `Create` refuses still throws there first.

At larger sizes the margin is `GAP / 2` and the pitch and edges come from the same expressions as before, so the result does not change. For the 15-cell picture a line is about 0.68 of a spacing at 32 pixels and 1.01 at 48, so 32 loses its lines and 48 keeps them. At 96 pixels it is about 2.03 spacings, and lines stay for any picture of up to 30 cells on its longer side. The existing test paints at 96 and its picture is probably far smaller than that, though this should be checked.

A new test should paint an entirely blank 15 by 15 picture at 16 pixels and expect exactly `BLANK` at every pixel well inside the board, which fails today along the four stripes. It should also paint the same picture at 48 pixels and expect pixels darker than `BLANK` along the lines. Two different colours in neighbouring cells at a small size would show that the cells meet without `TILE` between them.

@@ -14,10 +14,14 @@
 constexpr double TILE_HALF = 0.46;
 constexpr double TILE_RADIUS = 0.18;
 constexpr double BOARD_HALF = 0.33;
-// Of a cell's pitch, the tile showing between two cells as the board's lines.
+// Of a cell's pitch, the tile showing between two cells as the board's lines, on icons large
+// enough to have them.
 constexpr double GAP = 0.12;
 // Samples per pixel along each axis.
 constexpr int SAMPLES = 4;
+// A line wider than this many sample spacings meets a sample wherever it falls. Narrower ones
+// would show in some places and vanish in others, so the board then goes without lines.
+constexpr double MIN_LINE_SAMPLES = 1.0;
 
 bool InRoundedSquare(double x, double y, double half, double radius) {
     const double dx = std::max(std::abs(x) - (half - radius), 0.0);
@@ -25,17 +29,34 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// Where the picture's cells lie on an icon of one size.
+struct Board {
+    // In units of the icon's side, the edges measured from its centre with y down.
+    double pitch;
+    double left, top;
+    // Of the pitch, what a cell gives up along each edge to the line there; 0 without lines.
+    double margin;
+};
+
+Board LayOut(const Content::PxlPicture& picture, int size) {
+    const double pitch = 2 * BOARD_HALF / std::max(picture.width, picture.height);
+    const double lineSamples = GAP * pitch * size * SAMPLES;
+    return {pitch, -pitch * picture.width / 2, -pitch * picture.height / 2,
+            lineSamples > MIN_LINE_SAMPLES ? GAP / 2 : 0.0};
+}
+
 // The colour at (x, y), both from -0.5 to 0.5 with y down; nothing outside the tile.
-std::optional<Color32> ColourAt(const Content::PxlPicture& picture, double x, double y) {
+std::optional<Color32> ColourAt(const Content::PxlPicture& picture, const Board& board, double x,
+                                double y) {
     if (!InRoundedSquare(x, y, TILE_HALF, TILE_RADIUS))
         return std::nullopt;
-    const double pitch = 2 * BOARD_HALF / std::max(picture.width, picture.height);
-    const double left = -pitch * picture.width / 2, top = -pitch * picture.height / 2;
-    const double column = (x - left) / pitch, row = (y - top) / pitch;
+    const double column = (x - board.left) / board.pitch, row = (y - board.top) / board.pitch;
     if (column < 0 || row < 0 || column >= picture.width || row >= picture.height)
         return IconPainter::TILE;
     const double inX = column - std::floor(column), inY = row - std::floor(row);
-    if (inX < GAP / 2 || inX > 1 - GAP / 2 || inY < GAP / 2 || inY > 1 - GAP / 2)
+    const bool onLine = inX < board.margin || inX > 1 - board.margin || inY < board.margin ||
+                        inY > 1 - board.margin;
+    if (onLine)
         return IconPainter::TILE;
     const std::size_t cell =
         static_cast<std::size_t>(row) * picture.width + static_cast<int>(column);
@@ -46,6 +67,8 @@
 
 std::shared_ptr<engine::Texture> IconPainter::Paint(const Content::PxlPicture& picture, int size) {
     auto texture = engine::Texture::Create(size, size);
+    // One layout for the whole icon, so that its lines are all drawn or all left out.
+    const Board board = LayOut(picture, size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // Premultiplied, so that the surround blends in as transparent rather than black.
@@ -54,7 +77,7 @@
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     const double x = (px + (sx + 0.5) / SAMPLES) / size - 0.5;
                     const double y = (py + (sy + 0.5) / SAMPLES) / size - 0.5;
-                    if (const auto c = ColourAt(picture, x, y)) {
+                    if (const auto c = ColourAt(picture, board, x, y)) {
                         const double alpha = c->a / 255.0;
                         r += c->r * alpha, g += c->g * alpha, b += c->b * alpha, a += alpha;
                     }
